Showing a party row is hard to extend safely. ShowParty decides both how a stored value looks and which kind of control receives it in one long switch, with unchecked casts, so a value form that does not suit its control dereferences a null pointer. The bank, branch, payment method, VAT and shop look-ups each repeat the same steps by hand.

Rewrite this part so that each of those rules is stated once and a mismatched form cannot crash the display. What the screens show today, including not-found texts, tariff selection and IvaFound, must stay the same.

ShowParty currently does two jobs inside one switch. For each control it reads the stored text, casts the control to TextBox, and then branches on the value that ShownAs returns. Some branches format text for a box, while others cast the control again to a MemoBox, a CheckBox or a ComboBox. The form therefore decides which control type is assumed, and the actual type of the control is never checked outside the shared Upper and AsTyped branch, which tests only whether it is a TextBox.

That assumption is what makes the code fragile. The Number, BankCode, Pad2, Pad10 and Amount branches go through the picture lambda, which calls box->SetText without testing box. PostalCode and Date do the same directly. Flag and Tariff call a method on the result of a dynamic_cast in the same statement. The comments say the header's list makes the pairings of the picture forms correct, but nothing in the loop enforces it, and ShownAs is a virtual function that a screen may override.

A concrete case shows the risk. Suppose a screen's ShownAs answers Number for the observaciones memo. In the present lines box is null for a memo, the switch reaches picture("#"), and the lambda dereferences the null pointer. With the new ShowValue the control is recognised as a MemoBox first, and its text is shown as stored whatever the form says.

I therefore turn the decision around: the control's type comes first, and the form only matters where it has a meaning, which is in a text box. ShowValue tests for TextBox, MemoBox, CheckBox and ComboBox in turn and uses only a pointer it has just checked. BoxText holds the formatting of a box's text and nothing else, and TariffIndex holds the conversion from a stored tariff to a list index. The loop in ShowParty is then one call after the table.Has test.

In BoxText I list every PartyValue in the switch and leave out a default. Upper, AsTyped, Date, Flag and Tariff all fall to the final return of the unchanged text. Flag and Tariff have no meaning in a box, so showing the stored text is the mildest outcome there. Leaving out the default lets a compiler that warns about unhandled enumerators point at this function when a new form is added.

For the pairings in use the results do not move. A stored bank code "12" goes through the picture "0000" and reaches the box as "0012" under both the present lines and the new ones. A stored tariff of 3 selects index 2, and 2.5 is truncated and selects index 1. A tariff of 6, like an empty text, gives -1 and selects no entry. A check box is still ticked only by the exact text "1".

The Date form needs one extra step, because FormateaFecha works on the box itself and not on a string. ShowValue keeps the present order: it sets the text first and then calls FormateaFecha on the same box. Parsing the date inside BoxText would be possible, but it would duplicate a rule that input_rules already owns.

The tariff range is also written twice today. The constructor fills Combotarifa with a loop up to 5, and the Tariff branch tests tarifa <= 5 on its own. If one bound changed without the other, a valid tariff would show as none, or the display would ask for an entry that does not exist. A single constant, kTariffs, now serves both places, and the constructor's comment names TariffIndex because the mapping no longer sits in ShowParty.

The look-ups are the other half of the repetition. ShowBanco, ShowSucursal, ShowFormaPago and ShowTienda each empty a label, return when the code box is empty, run a query, compare AbsolutePosition with -1, and write either a name or a not-found text. Only the label, the code box, the query, the column and the message differ. ShowIva follows the same steps but fills several controls when the row exists.

I split the shared steps at the point where ShowIva differs. LookUp covers the empty code, the query and the not-found text, and passes a found row to a callback. ShowName empties the label, then calls LookUp with a callback that writes one column into it. A single function taking a column name would not fit ShowIva, while separate copies of the not-found test would bring back the repetition I want to remove.

The branch look-up needs the bank as well as its own code. Rather than give every query a second parameter, ShowSucursal passes a small lambda that reads Textbanco when the query runs. The same branch code under another bank is therefore still not found, as today. The other four pass their search function directly, and std::function accepts both kinds, so I include the functional header explicitly.

ShowIva has an ordering detail that I want to keep. The present lines set ivaFound_ before calling ShowRates, and ShowRates writes the code back into Textcodigoiva, which can raise Change on that box. A handler that asks IvaFound at that moment gets true today. Setting the flag after LookUp returned would give it false, so the callback sets ivaFound_ first and calls ShowRates next. The flag is still reset to false beforehand, so an empty code, an unknown code or a failing query leaves it false.

Public names and signatures stay as they are, which matters because the party form, the account cards and the sales documents all call ShowParty, and the party form also calls ShowRates. The new helpers live in the unnamed namespace, and ShowValue takes a Control pointer, a text and a PartyValue. They do not take a DataControl, because that struct is protected inside PartyFields and a free function could not name it.

A test should pin the values that a rewrite could shift unnoticed: tariffs 1, 2.5, 5 and 6 against indexes 0, 1, 4 and -1, and a flag of "1" against "0" and an empty text. For the look-ups it should cover an empty code, a known code and an unknown one, plus a branch that exists only under a different bank. For the VAT type it should check IvaFound in all three code cases, and also from a Change handler on Textcodigoiva while a found row is being shown. A subclass whose ShownAs returns Number for the memo would cover the mismatch that fails today.

@@ -1,9 +1,10 @@
 /*
  * Creates a party's data controls and drives them all from one list. Each control is recorded in
  * data_ with its column, value form, length and typing. WireBoxes applies the input rules from
- * that list, EmptyFields clears the controls, and ShowParty writes a row into them by form before
- * running the five look-ups. The look-ups query the reference tables through party_lookups. Each
- * puts the found name, or the not-found text, into the label beside its code box. The header's
+ * that list, EmptyFields clears the controls, and ShowParty writes a row into them through
+ * ShowValue before running the five look-ups. The look-ups query the reference tables through
+ * party_lookups, and LookUp holds the steps they share: an empty code runs no query, and a code
+ * without a row shows its not-found text. The header's
  * member initialisers run in declaration order after data_, so data_ is filled before the
  * constructor body runs.
  */
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,91 @@
     auto* list = new ComboBox(ComboBox::DropdownList);
     list->setObjectName(Str(name));
     return list;
+}
+
+// The tariffs a party can have: 1 to kTariffs, each an entry of the tariff list.
+constexpr int kTariffs = 5;
+
+// ---- A stored value in its control
+
+// The text a box shows for a stored text. There is no default, so that the compiler can point
+// here when a form is added.
+QString BoxText(const QString& text, PartyValue form) {
+    const auto through = [&](const char* picture) { return FormatText(text, Str(picture)); };
+    switch (form) {
+    case PartyValue::Number:
+        return through("#");
+    case PartyValue::PostalCode:
+        return ShownPostalCode(text);
+    case PartyValue::BankCode:
+        return through("0000");
+    case PartyValue::Pad2:
+        return through("00");
+    case PartyValue::Pad10:
+        return through("0000000000");
+    case PartyValue::Amount:
+        return through("#.###");
+    // The stored text shows unchanged. ShowValue rewrites a date once it is in its box. Flag and
+    // Tariff have no meaning in a box.
+    case PartyValue::Upper:
+    case PartyValue::AsTyped:
+    case PartyValue::Date:
+    case PartyValue::Flag:
+    case PartyValue::Tariff:
+        break;
+    }
+    return text;
+}
+
+// The list index of a stored tariff. For example, a stored 3 gives index 2, the entry "3". A
+// fraction is truncated, so 2.5 gives index 1. Empty, 0 or 6 gives -1, which selects no entry.
+int TariffIndex(const QString& text) {
+    const double tarifa = Val(text);
+    return tarifa >= 1 && tarifa <= kTariffs ? static_cast<int>(tarifa) - 1 : -1;
+}
+
+// Writes a stored text into a data control. The control's own type decides how it takes the
+// value; the form matters only for a box.
+void ShowValue(Control* control, const QString& text, PartyValue form) {
+    if (auto* box = dynamic_cast<TextBox*>(control)) {
+        box->SetText(BoxText(text, form));
+        if (form == PartyValue::Date)
+            FormateaFecha(box);
+    } else if (auto* memo = dynamic_cast<MemoBox*>(control)) {
+        memo->SetText(text);
+    } else if (auto* check = dynamic_cast<CheckBox*>(control)) {
+        // Only the exact text "1" ticks the box; "0", empty or any other text leaves it unticked.
+        check->SetValue(text == QLatin1String("1") ? 1 : 0);
+    } else if (auto* list = dynamic_cast<ComboBox*>(control)) {
+        list->SetListIndex(TariffIndex(text));
+    }
+}
+
+// ---- The steps the look-ups share
+
+using Search = std::function<Recordset(const QString& code)>;
+using RowFound = std::function<void(const Recordset& row)>;
+
+// Looks up the code in a box. An empty code runs no query. A code without a row puts the
+// not-found text into the label; a row goes to `found`.
+void LookUp(const TextBox* code, Label* label, const char* notFound, const Search& search,
+            const RowFound& found) {
+    if (code->Text().isEmpty())
+        return;
+    const Recordset rs = search(code->Text());
+    // An AbsolutePosition of -1 is taken as no row found.
+    if (rs.AbsolutePosition() == -1)
+        label->SetCaption(Str(notFound));
+    else
+        found(rs);
+}
+
+// Empties the label, then puts the name of the code into it: the given column of its row.
+void ShowName(const TextBox* code, Label* label, const char* notFound, const Search& search,
+              const char* column) {
+    label->SetCaption(QString());
+    LookUp(code, label, notFound, search,
+           [&](const Recordset& rs) { label->SetCaption(rs.Text(Str(column))); });
 }
 
 } // namespace
@@ -44,9 +131,9 @@
       Combosucursal(List("Combosucursal")), Comboformapago(List("Comboformapago")),
       Comboiva(List("Comboiva")), ComboTienda(List("ComboTienda")),
       Combocomercial(List("Combocomercial")) {
-    // The entries "1" to "5" sit at indexes 0 to 4. ShowParty maps tariff n to index n-1, so this
-    // order must stay.
-    for (int i = 1; i <= 5; ++i)
+    // The entries "1" to "5" sit at indexes 0 to 4. TariffIndex maps tariff n to index n-1, so
+    // this order must stay.
+    for (int i = 1; i <= kTariffs; ++i)
         Combotarifa->AddItem(QString::number(i));
     // The pick lists laid over a label, and the box without a caption of its own, are named
     // for screen readers by what they stand for.
@@ -173,59 +260,7 @@
         // codes are still looked up below.
         if (!table.Has(d.column))
             continue;
-        const QString text = FieldText(row.*d.column);
-        auto* box = dynamic_cast<TextBox*>(d.control);
-        // Only the Number, BankCode, Pad2, Pad10 and Amount forms use this. In the header's list
-        // every control of those forms is a TextBox, so box is set when it runs.
-        const auto picture = [&](const char* picture) {
-            box->SetText(FormatText(text, Str(picture)));
-        };
-        switch (ShownAs(d)) {
-        case Upper:
-        // The stored text shows unchanged. The one AsTyped control that is not a TextBox in the
-        // header's list is the observaciones memo.
-        case AsTyped:
-            if (box)
-                box->SetText(text);
-            else
-                dynamic_cast<MemoBox*>(d.control)->SetText(text);
-            break;
-        case Number:
-            picture("#");
-            break;
-        case PostalCode:
-            box->SetText(ShownPostalCode(text));
-            break;
-        case BankCode:
-            picture("0000");
-            break;
-        case Pad2:
-            picture("00");
-            break;
-        case Pad10:
-            picture("0000000000");
-            break;
-        case Amount:
-            picture("#.###");
-            break;
-        case Flag:
-            // Only the exact text "1" ticks the box; "0", empty or any other text leaves it
-            // unticked.
-            dynamic_cast<CheckBox*>(d.control)->SetValue(text == QLatin1String("1") ? 1 : 0);
-            break;
-        case Date:
-            box->SetText(text);
-            FormateaFecha(box);
-            break;
-        case Tariff: {
-            // For example, a stored 3 selects index 2, the entry "3". A fraction is truncated, so
-            // 2.5 selects index 1. Empty, 0 or 6 gives -1, which selects no entry.
-            const double tarifa = Val(text);
-            dynamic_cast<ComboBox*>(d.control)->SetListIndex(
-                tarifa >= 1 && tarifa <= 5 ? static_cast<int>(tarifa) - 1 : -1);
-            break;
-        }
-        }
+        ShowValue(d.control, FieldText(row.*d.column), ShownAs(d));
     }
     // The look-ups run after the boxes are filled because each one reads its code from its box.
     // ShowSucursal also needs Textbanco.
@@ -238,36 +273,21 @@
 }
 
 void PartyFields::ShowBanco() {
-    Labelbanco->SetCaption(QString());
-    // An empty code leaves the label empty and runs no query.
-    if (Textbanco->Text().isEmpty())
-        return;
-    const Recordset rs = BuscarBanco(Textbanco->Text());
-    // An AbsolutePosition of -1 is taken as no row found.
-    Labelbanco->SetCaption(rs.AbsolutePosition() == -1 ? Str(kNoExisteBanco)
-                                                       : rs.Text(QStringLiteral("nombre_banco")));
+    ShowName(Textbanco, Labelbanco, kNoExisteBanco, BuscarBanco, "nombre_banco");
 }
 
 void PartyFields::ShowSucursal() {
-    Labelsucursal->SetCaption(QString());
-    if (Textsucursal->Text().isEmpty())
-        return;
     // The branch is looked up under the bank in Textbanco, so the same branch code under another
     // bank is not found.
-    const Recordset rs = BuscarSucursal(Textsucursal->Text(), Textbanco->Text());
-    Labelsucursal->SetCaption(rs.AbsolutePosition() == -1
-                                  ? Str(kNoExisteSucursal)
-                                  : rs.Text(QStringLiteral("nombre_sucursal")));
+    const auto search = [this](const QString& sucursal) {
+        return BuscarSucursal(sucursal, Textbanco->Text());
+    };
+    ShowName(Textsucursal, Labelsucursal, kNoExisteSucursal, search, "nombre_sucursal");
 }
 
 void PartyFields::ShowFormaPago() {
-    Labelformapago->SetCaption(QString());
-    if (Textformapago->Text().isEmpty())
-        return;
-    const Recordset rs = BuscarFormaPago(Textformapago->Text());
-    Labelformapago->SetCaption(rs.AbsolutePosition() == -1
-                                   ? Str(kNoExisteFormaPago)
-                                   : rs.Text(QStringLiteral("nombre_formapago")));
+    ShowName(Textformapago, Labelformapago, kNoExisteFormaPago, BuscarFormaPago,
+             "nombre_formapago");
 }
 
 void PartyFields::ShowRates(const Recordset& iva) {
@@ -284,26 +304,17 @@
     // This is reset first, so an empty code leaves IvaFound false as well as a code that is not
     // found.
     ivaFound_ = false;
-    if (!Textcodigoiva->Text().isEmpty()) {
-        const Recordset rs = BuscarIva(Textcodigoiva->Text());
-        ivaFound_ = rs.AbsolutePosition() != -1;
-        if (!ivaFound_)
-            Labeliva->SetCaption(Str(kNoExisteIva));
-        else
-            ShowRates(rs);
-    }
+    LookUp(Textcodigoiva, Labeliva, kNoExisteIva, BuscarIva, [this](const Recordset& rs) {
+        // This is set before ShowRates, whose write to the code box may raise Change.
+        ivaFound_ = true;
+        ShowRates(rs);
+    });
     // The hint label is hidden whether or not the type was found. The not-found text stays in it
     // for the next time it is shown.
     Labeliva->SetVisible(false);
 }
 
 void PartyFields::ShowTienda() {
-    Labeltienda->SetCaption(QString());
-    if (Textcodigotienda->Text().isEmpty())
-        return;
-    // The shop is looked up by the number BuscarTienda reads from the start of the code. The label
-    // then takes nombre_tienda, or the not-found text when no row comes back.
-    const Recordset rs = BuscarTienda(Textcodigotienda->Text());
-    Labeltienda->SetCaption(rs.AbsolutePosition() == -1 ? Str(kNoExisteTienda)
-                                                        : rs.Text(QStringLiteral("nombre_tienda")));
-}
+    // The shop is looked up by the number BuscarTienda reads from the start of the code.
+    ShowName(Textcodigotienda, Labeltienda, kNoExisteTienda, BuscarTienda, "nombre_tienda");
+}
